When a local target is a stream that can never take anything, opening it should fail at once with a reason. Today `/dev/tty` in a process without a controlling terminal makes the program wait as if a reader might still appear. A descriptor that is open for reading only, such as `/dev/stdin` redirected from a file, is accepted on opening, and the problem stays hidden until something is written. Please refuse both when the target is opened, as ordinary local write failures, even if the file to be copied is empty. A named pipe that nobody reads yet must still be waited for.

Two kinds of target get past `StreamTarget::open` today although nothing can be written to them. The first is a path whose `::open` fails with `ENXIO` for a reason other than a missing reader. The second is one of the program's own descriptors that was not opened for writing. In both cases the user learns the truth late, or does not learn it until the wait is interrupted.

The first case comes from the test in the retry loop. Only an `errno` that is neither `ENXIO` nor `EINTR` leads to `failToOpen`; otherwise the loop sleeps for `lookMilliseconds`, which is 100, and tries again. For a named pipe opened for writing with `O_NONBLOCK`, `ENXIO` means that there is no reader yet, so waiting is right. However, Linux returns the same number for `/dev/tty` without a controlling terminal and for a device node with no driver behind it. `kind()` classifies character devices as `TargetKind::Stream`, so such paths are meant to be opened this way, and no reader will ever appear for them.

The second case is in the branch for descriptors. It checks only whether `descriptor_` is open and then moves it out to the caller. Duplicating a descriptor succeeds whatever its access mode is, so a read-only one passes that check. `StreamedFile.cpp` writes through `writeAll`, where the first real write then probably fails with `EBADF`, by which time the transfer has probably begun. An empty file gives no write to fail, so that copy probably looks successful.

For `ENXIO` I want to look at what the path leads to and keep waiting only if it is a FIFO. The alternative would be a limit on how long to wait, but the contract of `open` is that a pipe nobody reads is waited for, and any limit would break scripts that start the reader late. The file type separates the two meanings exactly, without a timeout to choose.

`kind()` already calls `::stat` for the file type, so I move that call into a small helper, `modeOf`, and use it in both places. It returns an empty optional when `stat` fails, and `kind()` maps that to `TargetKind::Ordinary` just as it does now. The tests for FIFO, character device, regular file and directory keep their order and results.

There is a small race to respect. Between the failed `::open` and the `stat`, somebody may remove the pipe. If `stat` fails, I treat the attempt as worth repeating, because the next `::open` then reports the real reason, such as `ENOENT`. If the path has meanwhile become something other than a FIFO, the `ENXIO` is reported. `stat` can also overwrite `errno`, so the value from `::open` has to be saved before the helper runs, or the message could name the wrong error. `EINTR` stays a reason to try again without looking at the path.

For descriptors, `fcntl` with `F_GETFL` gives the access mode, and comparing it under `O_ACCMODE` with `O_RDONLY` is enough. It also catches an `O_PATH` descriptor, whose access bits are those of `O_RDONLY`. I put this check in `open` after the existing one, so a closed descriptor keeps its present message from `error_`. Recording `EBADF` in `error_` earlier would also work, but "Bad file descriptor" would hardly tell the user that the redirection has the wrong direction. So `failToOpen` gets an overload that takes a text, and the errno version passes `std::strerror(error)` to it. Both throw the same `FailureKind::LocalProblem`.

Take `/dev/tty` in a process without a controlling terminal. Under the present lines, `::open` sets `ENXIO`, the condition for `failToOpen` is false, and the loop sleeps 100 milliseconds and repeats. Under the new lines, the mode is that of a character device, `isWorthWaiting` returns false, and the failure reads "cannot write to /dev/tty: No such device or address". A FIFO without a reader gives the same `ENXIO`, but `S_ISFIFO` is true for it and the loop sleeps as before.

Now take `/dev/stdin` with standard input redirected from a file. The duplicate is open, so the present branch returns it. With the new check, the access mode is `O_RDONLY`, and `open` throws "cannot write to /dev/stdin: it is not open for writing". A terminal on standard input is often open for both reading and writing, in which case the mode is `O_RDWR` and it is still accepted.

A test should pin down that a read-only descriptor fails in `open` with `LocalProblem` and that text, while a write-only and a read-write one are returned. It should also open a FIFO whose reader arrives after a delay longer than one sleep, and expect success. The `/dev/tty` case needs a child process that has called `setsid`, with a time limit in the test so that a regression shows as a failure instead of a hang. Callers notice one further difference: copying an empty file to a read-only descriptor now fails. That is intended, because the target could never have been written to.

@@ -26,6 +26,20 @@
 
 constexpr int mostLinks = 40;
 constexpr int lookMilliseconds = 100;
+
+/// The type and the permissions of what a path leads to; none where that cannot be told.
+std::optional<mode_t> modeOf(const std::string& path)
+{
+    struct stat status = {};
+    return ::stat(path.c_str(), &status) == 0 ? std::optional(status.st_mode) : std::nullopt;
+}
+
+/// Whether a descriptor takes anything at all: a duplicate can be had of any.
+bool isOpenForWriting(int descriptor)
+{
+    const int flags = ::fcntl(descriptor, F_GETFL);
+    return flags >= 0 && (flags & O_ACCMODE) != O_RDONLY;
+}
 
 /// The number of a descriptor of this program whose path in /proc it is.
 std::optional<int> numberOf(const fs::path& directory, const std::string& name)
@@ -60,9 +74,27 @@
     return std::nullopt;
 }
 
+[[noreturn]] void failToOpen(const std::string& path, const std::string& why)
+{
+    throw Failure(FailureKind::LocalProblem, "cannot write to", textOf(path), why);
+}
+
 [[noreturn]] void failToOpen(const std::string& path, int error)
 {
-    throw Failure(FailureKind::LocalProblem, "cannot write to", textOf(path), std::strerror(error));
+    failToOpen(path, std::string(std::strerror(error)));
+}
+
+/// Whether a path that could not be opened is to be tried again. ENXIO is said of a pipe that
+/// nobody reads yet, but also of a device that is not there, such as "/dev/tty" without a terminal:
+/// nobody will ever read that.
+bool isWorthWaiting(const std::string& path, int error)
+{
+    if (error != ENXIO) {
+        return error == EINTR;
+    }
+    // Where the path has gone meanwhile, the next try tells why.
+    const auto mode = modeOf(path);
+    return !mode || S_ISFIFO(*mode);
 }
 
 void throwIfCancelled(const std::string& path, const Cancellation& cancellation)
@@ -97,14 +129,14 @@
     if (isDescriptor_) {
         return TargetKind::Stream;
     }
-    struct stat status = {};
-    if (::stat(path_.c_str(), &status) != 0) {
+    const auto mode = modeOf(path_);
+    if (!mode) {
         return TargetKind::Ordinary;
     }
-    if (S_ISFIFO(status.st_mode) || S_ISCHR(status.st_mode)) {
+    if (S_ISFIFO(*mode) || S_ISCHR(*mode)) {
         return TargetKind::Stream;
     }
-    const bool isOrdinary = S_ISREG(status.st_mode) || S_ISDIR(status.st_mode);
+    const bool isOrdinary = S_ISREG(*mode) || S_ISDIR(*mode);
     return isOrdinary ? TargetKind::Ordinary : TargetKind::Refused;
 }
 
@@ -116,6 +148,10 @@
         if (!descriptor_.isOpen()) {
             failToOpen(path_, error_);
         }
+        // Said now, and also where there would be nothing to write.
+        if (!isOpenForWriting(descriptor_.get())) {
+            failToOpen(path_, "it is not open for writing");
+        }
         return std::move(descriptor_);
     }
     for (;;) {
@@ -124,8 +160,10 @@
         if (opened.isOpen()) {
             return opened;
         }
-        if (errno != ENXIO && errno != EINTR) {
-            failToOpen(path_, errno);
+        // Kept, as looking at the path may change errno.
+        const int error = errno;
+        if (!isWorthWaiting(path_, error)) {
+            failToOpen(path_, error);
         }
         ::poll(nullptr, 0, lookMilliseconds);
     }
